When the copy of a chosen file stops early, because a read fails or the file has been cut short since it was checked, the page's stream ends exactly as it does after a whole file, so a truncated model can pass for a complete one. Such a stream should end in a read error after the bytes that did arrive. Whole files, including empty ones, must still end normally.

The copy loop in `copy_file` leaves on `got <= 0`, which covers two different events: `read` failing with something like EIO, and `read` returning 0 because the file is now shorter than it was when it was checked. In both cases the code goes on to close the file and the socket. To the reader, a closed stream socket is an ordinary end of stream, so the fact that `copy->left` is still above zero is lost. The ticket carries the size from the check, but the stream itself gives no sign that it fell short of it.

Take a file checked at 3,000,000 bytes that is cut to 1,000,000 before the copy reads it. Today the reader gets 1,000,000 bytes and then a clean end, with `left` at 2,000,000 and nobody told. With the new behaviour it gets the same 1,000,000 bytes, and its next read fails with ECONNRESET. If the file keeps its 3,000,000 bytes, `left` reaches 0 and the stream ends cleanly, as it does now.

The socket pair already offers a way to signal this. On Linux, closing a Unix stream socket that still has unread data in its receive queue resets the peer, and the peer sees the error only after draining what was sent to it. So `copied_stream` sends one mark byte from the reader's end before that end is shut down for writing, and `copy_file` takes the byte back only when `left` is 0. A `GInputStream` subclass could carry the real errno, but it needs far more machinery and shared state between two threads. The cost of the simpler way is that an EIO also reaches the reader as a connection reset. That is acceptable, because what matters is that the load fails.

For this, `left` has to mean bytes not yet delivered. At present it is reduced right after the read, so if the send of the last piece failed, `left` would be 0 although the data never went out. I therefore reduce it only once the whole piece has been sent. An empty file starts with `left` at 0, so the mark is taken at once and the stream ends normally. The `recv` uses MSG_DONTWAIT, since the byte is queued before the thread exists and there is nothing to wait for. If sending the mark fails, `copied_stream` closes all three descriptors and returns null with errno set, just as it does when the thread cannot be started.

The asset server redeems the ticket and probably passes the stream on to the web view, which should then fail the page's fetch; that still has to be checked. A test should issue a ticket for a file well larger than the socket can hold, truncate the file before reading, and expect the stream to end in an error instead of a zero-length read. Two companion cases, an untouched file and an empty one, should pin down the clean end.

@@ -25,7 +25,11 @@
 // file that reports no size and then has endless content) cannot push more
 // past the check than the check allowed. When the reader goes away (the page
 // never fetched its ticket, or stopped reading), the next write fails and the
-// copy ends.
+// copy ends. A copy that stops short of the checked size (a read error, or a
+// file cut short since) must not pass for a whole file: the reader's end sends
+// one mark byte up front, and only a whole copy takes it. Closing a socket over
+// unread bytes resets its peer, so after a short copy the reader gets an error
+// behind the bytes that did arrive, not an end of stream.
 struct Copy {
   int file;
   int socket;
@@ -40,7 +44,6 @@
     const ssize_t got = ::read(copy->file, buffer.data(), want);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    copy->left -= std::uint64_t(got);
     bool open = true;
     for (ssize_t at = 0; at < got && open;) {
       // MSG_NOSIGNAL: a reader that went away is an error here, not a SIGPIPE.
@@ -50,6 +53,13 @@
       else at += sent;
     }
     if (!open) break;
+    copy->left -= std::uint64_t(got);
+  }
+  if (copy->left == 0) {
+    // Whole: take the mark, so that the close below is a plain end of stream.
+    // It was queued before this thread started, so there is no wait for it.
+    char mark;
+    ::recv(copy->socket, &mark, 1, MSG_DONTWAIT);
   }
   ::close(copy->file);
   ::close(copy->socket);
@@ -62,6 +72,17 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     const int err = errno;
     ::close(fd);
+    errno = err;
+    return nullptr;
+  }
+  // The mark that only a whole copy takes (see Copy), sent while this end may
+  // still write.
+  const char mark = 1;
+  if (::send(ends[0], &mark, 1, MSG_NOSIGNAL) != 1) {
+    const int err = errno;
+    ::close(fd);
+    ::close(ends[0]);
+    ::close(ends[1]);
     errno = err;
     return nullptr;
   }
